When a player pulls an elastic scroll view past the end of content longer than the view, its scroll bar gives no sign of it: the handle reaches the end of the track and stays there at full length. The handle should shorten against that end as the overpull grows, stay long enough to see, and regain its length as the content springs back. Unrestricted and clamped views keep their present handles.

SyncScrollbars gives each bar two numbers: a size, which is the view's length over the content's length, and a value, which is the component of normalizedPosition for that axis. Scrollbar::SetValue clamps the value to 0..1, and the handle always stays inside its track. Once the content is past an edge, the value therefore sits at 0 or 1, and the size does not depend on position at all. The content visibly stretches away from the edge while the bar looks exactly as it does at rest there.

The size is the right number to change, because the value has no room left beyond 0 or 1. Correction({}) already gives, per axis, the move that would bring the content back inside the view, and its magnitude is the overpull in the same viewport units as view and c. Subtracting it from the view's length before dividing makes the handle show how much of the view the content still covers. The alternative, deriving the overpull from how far p lies outside 0..1, would need scaling back by the hidden length and would repeat what Correction does. I read the overpull only for MovementType::Elastic. In an unrestricted view a position outside the edges is legitimate, so a shrinking handle would suggest a return that never comes, and a clamped view is meant to stay at its edges.

Take a view 100 wide over content 400 wide. At rest the handle size is 0.25, both now and afterwards, since an overpull of 0 leaves the same division. With the content pulled 20 units past an edge, the present lines still give 0.25, while the new ones give (100 - 20) / 400, which is 0.2. At 90 units past, the plain formula would give 0.025, which is close to invisible on a short track. The handle therefore keeps at least a quarter of its usual size, here 0.0625, and that floor takes over from 75 units on.

Content that fits the view needs separate care. Its handle fills the track, and normalizedPosition probably cannot say reliably which end such content was pulled past, so a shortened handle could shrink towards the wrong end. I keep the size at 1 there, which is what Clamp01 gives today, and content without length also stays at 1. Both axes need the same rule, so it belongs in one file-local function rather than in two longer expressions. The shortening should follow the spring back without further work, because Notify probably runs on every step that moves the content, but that is worth checking.

A test should pin down the size at rest, a smaller size while an elastic view is held past an edge, and the original size once the content has settled. It should also check that an unrestricted view at the same offset keeps 0.25, that short content keeps 1 while pulled, and that a very large overpull stops at the floor. Anything that reads a bar's size() during an overpull will see the smaller number, and that is the intended difference.

@@ -14,6 +14,25 @@
 #include "platform/ui/ui_math.h"
 
 namespace squish {
+
+namespace {
+
+// However far the content is pulled out, a handle keeps this fraction of its usual length, so that
+// it can still be seen.
+constexpr float kMinHandleShare = 0.25f;
+
+// The fraction of the track a handle covers along one axis, with the content `past` units beyond
+// the view's edge (0 when it is inside).
+float HandleSize(float viewLength, float contentLength, float past) {
+    // Content without length, or all in sight, fills the track even while it is pulled.
+    if (contentLength <= 0.0f || contentLength <= viewLength) return 1.0f;
+    // A view of 100 over content of 400 gives a handle a quarter of the track long; with the
+    // content 20 past the edge it is a fifth.
+    const float usual = Clamp01(viewLength / contentLength);
+    return std::max(Clamp01((viewLength - past) / contentLength), usual * kMinHandleShare);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const { return viewport ? viewport.get() : rectTransform(); }
 
@@ -212,14 +231,15 @@
     if (!Bounds(view, c)) return;
     updatingScrollbars_ = true;
     const Vector2 p = normalizedPosition();
+    // The bars clamp their value at the track's ends, so an elastic overpull shows in the handle's
+    // length instead. Unrestricted content may rest outside the view and leaves the length alone.
+    const Vector2 past = movementType == MovementType::Elastic ? Correction({}) : Vector2{};
     if (horizontalScrollbar) {
-        // A view of 100 over content of 400 gives a handle a quarter of the track long; content
-        // without width fills the track.
-        horizontalScrollbar->SetSize(c.width > 0.0f ? Clamp01(view.width / c.width) : 1.0f);
+        horizontalScrollbar->SetSize(HandleSize(view.width, c.width, std::fabs(past.x)));
         horizontalScrollbar->SetValue(p.x);
     }
     if (verticalScrollbar) {
-        verticalScrollbar->SetSize(c.height > 0.0f ? Clamp01(view.height / c.height) : 1.0f);
+        verticalScrollbar->SetSize(HandleSize(view.height, c.height, std::fabs(past.y)));
         verticalScrollbar->SetValue(p.y);
     }
     updatingScrollbars_ = false;
